The `Table` helper in the resampler tests lends wrong memory in two situations. A table with more than 40 columns is written past the end of its fixed room, which separate time and value columns reach at 21 responses. A copied `Table` still lends the columns of the table it was copied from, so a change to the copy goes unseen and a test can pass for the wrong reason. Tables of any width should work, and a copy should lend its own columns. Assigning one table to another may be refused. Cover both situations with tests.

`Table` is what the tests use to play the caller's side: it owns some columns and hands out `slot()`, the address of its `columns` pointer. The resampler stores that address in `StepResp_data_values` and goes through it whenever it reads data. So the helper has one job that matters, which is that `columns` always points at the columns this very object owns. The present struct fails at that in two ways, and both are silent.

The first is width. The columns live in `array`, which has room for 40 vectors, and the constructor copies `cols.size()` of them without comparing that number with 40. In the shared layout 40 columns are plenty, because 16 responses need 17. In the separate layout each response takes two columns, so 21 responses already need 42. The loop then assigns to `array[40]` and `array[41]`, which do not exist. That is undefined behaviour in the test itself, and it could look like a fault of the resampler.

The second is copying. `columns` is set to `array` in the constructor, but the struct declares no copy constructor, so the implicit one copies the pointer value along with the vectors. After `Table bumped = t`, `bumped.array` holds its own data while `bumped.columns` still points at `t.array`. Everything configured with `bumped.slot()` reads `t`. If `t` has gone out of scope by then, the pointer dangles.

Today `smoothTable` returns a `Table` by value, and that works only because the compiler constructs the result directly in the caller's variable. C++17 guarantees this for `return Table(cols)`, while earlier standards merely allow it. I do not want a fixture whose correctness rests on that, and I do not want the next person who writes a natural copy to fall into the trap. The `bump` parameter of `smoothTable` exists to get a second, slightly different table without copying the first.

The struct already has a member `storage` of type `std::vector<std::vector<double>>`, which its constructor leaves empty. It is the obvious owner: initialised from `cols`, it takes any number of columns, and `columns` can point at `storage.data()`. Raising the 40 to a larger constant would only move the limit, and an assertion in the constructor would report the problem without letting anyone write the wide test. So `array` goes and `storage` takes over its role.

One property of the fixed array is worth keeping. For a narrow table, the columns after the given ones are empty vectors that can be read safely. A test that passes a deliberately wrong index could probably make `Setup` look one column beyond the table, and I would rather not turn that into an out-of-bounds read as a side effect. The constructor therefore pads `storage` to 40 columns when it has fewer. A table of 48 columns gets exactly 48 and no padding. The padding has to happen before `columns` is set, because `resize` may move the elements.

For copies I write a copy constructor that copies `storage` and then points `columns` at the new buffer. `storage` is declared before `columns`, so it is initialised first and `storage.data()` is valid at that moment. I considered letting `slot()` refresh the pointer instead, but then `columns` would be wrong between the copy and the first call of `slot()`, and it is a public member. Assignment raises the same pointer question, and I have no use for it, so I delete it. An accidental assignment then fails to compile instead of lending the wrong columns. Declaring the copy constructor also means that there is no implicit move, so a return by value falls back to a correct copy wherever elision does not apply.

Replacing a column in place has to keep working, because the reuse test depends on it. Assigning to `t.storage[2]` changes the contents of one inner vector and leaves the outer buffer where it is, so an object that already holds the slot sees the new data. Only a change in the number of columns could move the buffer, and I say so in the comment. The two places that name `array` from outside the struct, the check in the driver-sized test that the caller's table is untouched and the replacement in the reuse test, switch to `storage`.

For width I add a test with 24 responses in separate columns, which makes 48 columns. With the present struct, building that table writes to `array[40]` through `array[47]`, beyond the end. With `storage` all 48 columns have a place. Each response gets its own time step, from 0.21 s for the first to 0.44 s for the last, and its own time constant, so picking a wrong time or value column changes the result. The expected taps come from the same two columns lent as a table of their own, which avoids any hand-computed numbers. I compare `OutputData` and `OutputTime` exactly, since both objects should do the same arithmetic on the same input.

For copying, the reuse test is the natural place. It needs a table that differs from `t` by 1e-3 in response 2 at row 60, and a copy of `t` with that one value raised is exactly that. This makes the `bump` parameter unnecessary, so `smoothTable` loses it and always returns the same table.

A plain switch to a copy would not expose the old fault, though. With the present struct, `freshTaps(bumped, ...)` would read `t`, and by the time of the existing comparison `t` has received the bumped column, so the two sides would agree by accident. I therefore check both tables before the replacement. Fresh taps of `bumped` must differ from `first`, and fresh taps of `t` must still equal `first`. Under the present struct the first of these checks would fail, because the copy's slot leads to the unbumped column. Under the new one it leads to the copy's own column with the extra 1e-3.

The existing comparisons after the replacement stay as they are: `b` must match fresh taps of `bumped` and must differ from `first`. No expectation about the resampler is relaxed, and its code is not involved. What remains to check is simply that the whole test file builds and passes, preferably once under an address sanitizer, since both faults concern memory that belongs to something else.

@@ -26,21 +26,23 @@
 // A step-response table as the model lends it: an array of column vectors,
 // reached through the caller's slot.
 struct Table {
+    // The given columns in order, so column c of the constructor's argument is storage[c]. A
+    // table of fewer than 40 columns is filled up to 40 with empty ones; a wider one is not.
     std::vector<std::vector<double>> storage;
     std::vector<double>* columns = nullptr;
-    // Fixed room for 40 columns; the largest table here, in the driver-sized test, uses 17.
-    std::vector<double> array[40];
-
-    // Copies each given column into array in order, so column c of the argument becomes array[c];
-    // columns past cols.size() stay empty.
-    explicit Table(const std::vector<std::vector<double>>& cols)
+
+    explicit Table(const std::vector<std::vector<double>>& cols) : storage(cols)
     {
-        for (size_t c = 0; c < cols.size(); ++c)
-            array[c] = cols[c];
-        // columns points at array itself, so replacing t.array[c] later changes what an object
-        // already holding slot() reads; the reuse test depends on this.
-        columns = array;
-    }
+        if (storage.size() < 40)
+            storage.resize(40);
+        // columns points into storage itself, so replacing t.storage[c] later changes what an
+        // object already holding slot() reads; the reuse test depends on this. The number of
+        // columns must stay as it is from here on, or the pointer could go stale.
+        columns = storage.data();
+    }
+    // A copy lends its own columns, not those of the table it was made from.
+    Table(const Table& other) : storage(other.storage), columns(storage.data()) {}
+    Table& operator=(const Table&) = delete;
     // The resampler keeps this address rather than a copy of the columns, so the Table must
     // outlive every object configured with it.
     std::vector<double>** slot() { return &columns; }
@@ -178,6 +180,36 @@
     EXPECT_NEAR(sum(s.OutputData), 3.0, 1e-12);
 }
 
+// 24 responses with separate time columns make a table of 48 columns. Each response must give the
+// taps it gives when its two columns are lent as a table of their own.
+TEST(InterpolateStepRespData, WideSeparateTableMatchesEachResponseAlone)
+{
+    const int rows = 50, num = 24;
+    std::vector<std::vector<double>> cols;
+    for (int k = 1; k <= num; ++k) {
+        // Time step and time constant both depend on k, so a wrong column of either kind shows.
+        std::vector<double> time, value;
+        for (int i = 0; i < rows; ++i) {
+            time.push_back(i * (0.2 + 0.01 * k));
+            value.push_back(0.01 * k + 0.5 * (1 - std::exp(-i * 0.2 / (0.5 + 0.1 * k))));
+        }
+        cols.push_back(time);
+        cols.push_back(value);
+    }
+    Table wide(cols);
+    for (int k = 1; k <= num; ++k) {
+        Table alone({cols[2 * k - 2], cols[2 * k - 1]});
+        InterpolateStepRespData s, ref;
+        std::stringstream msg;
+        configure(s, wide, num, k, 0);
+        configure(ref, alone, 1, 1, 0);
+        ASSERT_TRUE(s.Setup(nullptr, msg) && s.Initialize(msg)) << msg.str();
+        ASSERT_TRUE(ref.Setup(nullptr, msg) && ref.Initialize(msg)) << msg.str();
+        EXPECT_EQ(s.OutputData, ref.OutputData) << k;
+        EXPECT_EQ(s.OutputTime, ref.OutputTime) << k;
+    }
+}
+
 TEST(InterpolateStepRespData, TooFewRows)
 {
     std::stringstream msg;
@@ -322,7 +354,7 @@
         EXPECT_NEAR(sum(s.OutputData), cols[k].back() - cols[k][0], 1e-12) << k;
         // The first-value offset of 1e-14 * k is removed only in the object's own data; the
         // assertion checks the table still holds it.
-        EXPECT_EQ(t.array[k][0], 1e-14 * k);  // the caller's table is untouched
+        EXPECT_EQ(t.storage[k][0], 1e-14 * k);  // the caller's table is untouched
     }
 }
 
@@ -452,7 +484,7 @@
 
 // A table of three smooth responses on a 2.44 ps axis, interpolated with
 // the 4-point form onto the 32-samples-per-bit grid of a 12.8 Gb/s bit.
-Table smoothTable(double bump = 0.0)
+Table smoothTable()
 {
     // 120 rows at 2.44 ps, with column 0 as time and three responses with different time constants
     // plus a small ripple.
@@ -464,9 +496,6 @@
         for (int k = 1; k <= 3; ++k)
             cols[k][i] = 0.6 * (1 - std::exp(-t / (20e-12 * k))) + 0.02 * k * std::sin(t / 30e-12);
     }
-    // bump changes only response 2 at row 60; with the default 0 the table is identical to an
-    // unbumped one.
-    cols[2][60] += bump;
     return Table(cols);
 }
 
@@ -525,13 +554,18 @@
     EXPECT_EQ(s.OutputData, freshTaps(t, 3, 10e9, 1));
 
     // The same table object with one value changed.
-    Table bumped = smoothTable(1e-3);
+    Table bumped = t;
+    bumped.storage[2][60] += 1e-3;
+    // The copy lends the changed column and t still lends the old one; otherwise the comparison
+    // with bumped below would prove nothing.
+    ASSERT_NE(freshTaps(bumped, 2, 12.8e9, 2), first);
+    ASSERT_EQ(freshTaps(t, 2, 12.8e9, 2), first);
     InterpolateStepRespData b;
     configure(b, t, 3, 2, 1, 12.8e9, 32, 2);
     ASSERT_TRUE(b.Setup(nullptr, msg) && b.Initialize(msg));
     // The column is replaced in place, so the slot pointer and every setting are the same as
     // before; only the data content differs.
-    t.array[2] = bumped.array[2];
+    t.storage[2] = bumped.storage[2];
     ASSERT_TRUE(b.Setup(nullptr, msg) && b.Initialize(msg));
     EXPECT_EQ(b.OutputData, freshTaps(bumped, 2, 12.8e9, 2));
     // One changed value must move the taps away from the earlier result.
